The parity-initialisation tests check an interrupted walk mostly by its unit counter and its trace lines. They do not check that the rows on the member disks agree with that unit at the moment the walk stops. Stored units are tried only at 0 and 12, so the edges of the walk are not covered. Please extend the tests so that a suspended walk, including one suspended twice, and a walk resumed after a restart are checked against the parity actually on the disks. A wrong unit there would silently leave rows without valid parity.

The unit number is what makes an interrupted parity initialisation safe. Rows below it have parity, rows from it on do not, and a resume trusts that border completely. If the unit is one too high, a row is skipped for good and nobody notices until a member fails. So the tests should compare the unit with the members themselves.

SuspendCompletesAfterTheUnitInFlight checks at the stop that currentUnit equals firstInFlight + inFlight, that migrating is still 1 and that migrationReq is gone. All of these are the engine's own figures. If the engine counted a unit whose row was never written, these checks would still pass at the stop. The restart test has the same gap: after the suspend it only asserts that stoppedAt is greater than 0.

The fixture already provides the means. parityBadStrips reads the member stores and returns the first sector of each strip piece whose XOR is not zero. The members start with random bytes, so a row that the walk has not reached shows up there. With three members each unit is one row, so the expected list at a stop follows directly from the unit.

I therefore want one small helper, rowStarts, which returns the first sectors of a half-open range of rows, and a constant kRows for the number of rows a member's share holds. kPerMember is 4096 and kStrip is 128, so kRows is 32. A walk that stops at unit 10 must leave rowStarts(10, kRows), which runs from 1280 to 3968 in steps of 128. Comparing whole vectors catches both a skipped row and a row walked too far.

The suspend test with the held write needs one more element. The held request ends with a good status but never reaches the disk, so its row keeps its old parity although its unit is counted. If heldLba is 515, that row starts at 512. If currentUnit is then 8, the expected list is 512 followed by 1024 up to 3968. The held row always comes first in the list, because its unit was in flight and therefore lies below the unit the walk stopped at.

ResumeTest already checks rows for a clean resume, with a size assertion and a loop over bad[i]. For a stored unit of 12 both the loop and rowStarts(0, 12) demand the offsets 0 to 1408, so the single vector comparison demands exactly the same. It is no weaker, and a failure prints both lists instead of stopping at the size.

The parameter list has only the units 12 and 0. An error of one at either end of the walk would not show there, so I add a clean resume at unit 1 and one at kRows - 1, which is 31. In the first, only the row at offset 0 may stay bad. In the second, the resumed walk has a single unit left and rowStarts(0, 31) expects the offsets 0 to 3840 to stay bad. A dirty shutdown at unit 31 belongs beside them, because there the restart has to redo nearly the whole walk and leave no bad row.

I leave out a dirty shutdown at unit 0 and a stored unit at or past the end. The test expects a particular restart trace for a dirty volume, and whether the engine prints it when there is nothing to throw away would have to be checked first. A unit past the end is a question of metadata validation rather than of resuming.

One suspend per engine is also a thin case, since a second one depends on the first having been cleared away completely. The new test stops the same walk twice. It waits until currentUnit has passed the previous stop, suspends, and compares the rows with the unit. I wait on currentUnit rather than unitsDone because I would have to check whether unitsDone carries over a resume. Each stop is requested as soon as one more unit has ended, which probably keeps both stops well before the end; the test still asserts that the unit is below kRows.

A standing walk should also leave the members alone. dataWritesSince counts the writes inside the volume's share since a given disk I/O record, so the test notes the record count at the stop, lets one second pass and expects 0. Metadata goes to the end of the disks and is not counted. After the final resume the test expects two suspend traces, one completion trace, no bad row, and the same volume contents as before the walk, since initialising parity must not touch data.

TheRunningUnitIsStoredEveryMinute compares the unit on disk with the one in memory, but not with the rows. Once the stored unit equals unit, I also expect exactly the rows from unit on to be bad, and no data write during the 61 seconds. This ties the stored number to what a later engine will actually find on the members.

What remains is whether that periodic store is sufficient for a restart. ASuspendedParityInitContinuesAfterARestart explicitly stores the volume before restarting, so it does not show this. The second new test relies on the minute's store alone. A finished walk with good parity would look the same whether it resumed or began again at 0, so the test needs a mark below the unit.

For that mark I flip one byte of member 0 at sector 0 while the walk stands. Row 0 then has wrong parity below the stored unit. A resume that honours the unit leaves it, so the list after the walk is rowStarts(0, 1), which is just the offset 0. A walk restarted from unit 0 would repair it and the list would be empty. I do not compare the volume contents in this test, because the flipped byte may lie in data.

I considered adding the checks to the shared fixture, but the helper is only meaningful where a unit is a single row, so it stays local to these tests. I also keep the three-member shape, because the row arithmetic is already established for it. No engine behaviour changes, and the existing checks remain at least as strict.

@@ -12,6 +12,19 @@
 
 namespace migrtest {
 namespace {
+
+// Rows of a member's share; with three members the walk has one unit each.
+constexpr ULONG64 kRows = kPerMember / kStrip;
+
+// The first sectors of the rows [first, end): what parityBadStrips returns
+// when exactly these rows have no valid parity.
+std::vector<ULONG64> rowStarts(ULONG64 first, ULONG64 end) {
+    std::vector<ULONG64> starts;
+    for (ULONG64 row = first; row < end; ++row) {
+        starts.push_back(row * kStrip);
+    }
+    return starts;
+}
 
 struct InitCase {
     const char* what;
@@ -170,6 +183,11 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(vol()->migrating, 1) << "a suspended migration keeps its place";
     EXPECT_EQ(vol()->currentUnit, firstInFlight + inFlight) << "every unit in flight ended and was counted";
+    // On the disks: the held row, then every row the walk has not come to.
+    std::vector<ULONG64> expectedBad = {heldLba - heldLba % kStrip};
+    const std::vector<ULONG64> notWalked = rowStarts(vol()->currentUnit, kRows);
+    expectedBad.insert(expectedBad.end(), notWalked.begin(), notWalked.end());
+    EXPECT_EQ(parityBadStrips(shape.members), expectedBad);
     EXPECT_EQ(vol()->migrationReq, nullptr);
     EXPECT_EQ(enginetest::countTraces("migration SUSPENDED"), 1u);
 
@@ -217,10 +235,7 @@
         EXPECT_TRUE(bad.empty());
     } else {
         // Exactly the rows below the stored unit were left as they were.
-        ASSERT_EQ(bad.size(), c.storedUnit);
-        for (ULONG64 i = 0; i < bad.size(); ++i) {
-            EXPECT_EQ(bad[i], i * kStrip);
-        }
+        EXPECT_EQ(bad, rowStarts(0, c.storedUnit));
     }
     // The end of the walk is stored: a restart finds nothing to resume.
     enginetest::clearTraceLines();
@@ -231,8 +246,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Shutdowns, ResumeTest,
                          ::testing::Values(ResumeCase{"clean", 0, 12, false}, ResumeCase{"dirty", 1, 12, true},
-                                           ResumeCase{"cleanAtZero", 0, 0, true}),
+                                           ResumeCase{"cleanAtZero", 0, 0, true},
+                                           // The edges of the walk: one row done, one row left.
+                                           ResumeCase{"cleanAtOne", 0, 1, false},
+                                           ResumeCase{"cleanAtLast", 0, kRows - 1, false},
+                                           ResumeCase{"dirtyAtLast", 1, kRows - 1, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A walk may be stopped more than once: each stop leaves the rows from its
+// unit on as they were, nothing is written while the walk stands, and each
+// resume goes on from there.
+TEST_F(MigrationTest, EachStopLeavesTheRowsFromItsUnitOnUntouched) {
+    VolumeShape shape;
+    shape.state = 1;
+    bringUpVolume(shape);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> data = readVolume();
+    ASSERT_EQ(data.size(), volumeSectors(shape) * 512);
+    enginetest::clearTraceLines();
+    ASSERT_EQ(initParity(), 0);
+
+    ULONG64 stoppedAt = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_TRUE(m().runUntil([&] { return vol()->currentUnit > stoppedAt; }, 60 * 10'000'000LL));
+        int completions = 0;
+        harness().runOnWorker([&] {
+            volume()->suspendMigration(
+                QobEvent{[](void* c, ULONG_PTR) { ++*static_cast<int*>(c); }, &completions, 0});
+        });
+        ASSERT_TRUE(m().runUntil([&] { return completions == 1; }, 60 * 10'000'000LL));
+        EXPECT_EQ(vol()->migrating, 1);
+        EXPECT_GT(vol()->currentUnit, stoppedAt);
+        stoppedAt = vol()->currentUnit;
+        ASSERT_LT(stoppedAt, kRows) << "the walk was stopped before its end";
+
+        const size_t mark = harness().diskIos().size();
+        m().advance(10'000'000);
+        EXPECT_EQ(dataWritesSince(mark), 0u) << "a standing walk writes nothing";
+        EXPECT_EQ(vol()->currentUnit, stoppedAt);
+        EXPECT_EQ(parityBadStrips(shape.members), rowStarts(stoppedAt, kRows));
+        harness().runOnWorker([&] { volume()->resumeMigration(); });
+    }
+    ASSERT_TRUE(waitMigrationEnd());
+    EXPECT_EQ(enginetest::countTraces("migration SUSPENDED"), 2u);
+    EXPECT_EQ(enginetest::countTraces("migration completed OK"), 1u);
+    EXPECT_TRUE(parityBadStrips(shape.members).empty());
+    EXPECT_EQ(readVolume(), data) << "the walk writes parity, not data";
+}
 
 // A suspended migration is stored with its unit and picked up there by the
 // next engine on the same disks.
@@ -250,6 +311,8 @@
     ASSERT_TRUE(m().runUntil([&] { return completions == 1; }, 60 * 10'000'000LL));
     const ULONG64 stoppedAt = vol()->currentUnit;
     ASSERT_GT(stoppedAt, 0u);
+    EXPECT_EQ(parityBadStrips(shape.members), rowStarts(stoppedAt, kRows))
+        << "the rows below the unit, and no others, have their parity";
     // The device's stop stores the volume (as a power-down does).
     bool stored = false;
     harness().runOnWorker([&] {
@@ -303,9 +366,45 @@
     const ULONG64 unit = vol()->currentUnit;
     ASSERT_GE(unit, 10u);
     EXPECT_EQ(unitOnDisk(), 0u) << "the start was stored at unit 0";
+    const size_t mark = harness().diskIos().size();
     harness().advanceSeconds(61);
     harness().settle();
     EXPECT_EQ(unitOnDisk(), unit);
+    EXPECT_EQ(dataWritesSince(mark), 0u) << "only metadata is written";
+    EXPECT_EQ(parityBadStrips(shape.members), rowStarts(unit, kRows))
+        << "the stored unit is the first row without parity";
+}
+
+// The unit the minute stored is enough for a restart: the next engine on the
+// same disks goes on there and leaves the rows below it alone.
+TEST_F(StoredUnitTest, ARestartGoesOnFromTheUnitTheMinuteStored) {
+    VolumeShape shape;
+    shape.state = 1;
+    bringUpVolume(shape);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(initParity(), 0);
+    ASSERT_TRUE(m().runUntil([&] { return vol()->unitsDone >= 9; }, 60 * 10'000'000LL));
+    int completions = 0;
+    harness().runOnWorker([&] {
+        volume()->suspendMigration(QobEvent{[](void* c, ULONG_PTR) { ++*static_cast<int*>(c); }, &completions, 0});
+    });
+    ASSERT_TRUE(m().runUntil([&] { return completions == 1; }, 60 * 10'000'000LL));
+    harness().advanceSeconds(61);
+    harness().settle();
+    ASSERT_EQ(unitOnDisk(), vol()->currentUnit);
+
+    // Row 0 is spoiled on the disk itself: only a walk that began again at
+    // unit 0 would mend it.
+    std::vector<uint8_t> sector = memberSectors(0, 0, 1);
+    ASSERT_EQ(sector.size(), 512u);
+    sector[0] ^= 0xFF;
+    writeMemberSectors(0, 0, sector);
+
+    enginetest::clearTraceLines();
+    restart(serials(shape.members));
+    ASSERT_TRUE(waitMigrationEnd());
+    EXPECT_EQ(enginetest::countTraces("Resuming 'Vol0' parity init"), 1u);
+    EXPECT_EQ(parityBadStrips(shape.members), rowStarts(0, 1));
 }
 
 // A rebuild found stored at start-up whose new disk is not there is given
